When a debug report that already contains a notes.txt is opened for review again, the Notes field comes up empty. The earlier note is only a line in the file list, and typing anything in the field writes over its text. The writer should find the earlier note in the field, ready to continue. A changed note should replace the earlier one, with notes.txt in the report just once, and clearing the field should drop the note. If the field is left alone, the notes.txt line's tick alone decides whether the note goes.

TransferDataToWindow fills the check list and m_files from the report but never touches m_notes. TransferDataFromWindow removes the unticked files, then passes whatever the field holds to AddText under the name notes.txt. That works for a report without a note. A saved crash report is different: once the kept files are back in its zip file, it can contain the notes.txt from an earlier review, and qmPreviewSavedCrashReport can be run on it again.

Suppose such a report has notes.txt with "Crashed on save." and the writer types "Also on export." At present the field starts empty, the notes.txt line stays ticked, and AddText writes the new sentence to the same file name, so the first sentence is lost. As far as I know, wxDebugReport also appends an entry without checking for one of the same name, so the report then lists notes.txt twice. With the new lines the field opens with "Crashed on save." and the cursor after it. If the writer extends it to "Crashed on save. Also on export.", the old entry is removed first, and a single notes.txt holds both sentences.

The natural place to fill the field is the end of TransferDataToWindow, where m_files already tells whether notes.txt is listed. I fill the field only while it is empty, so calling the function again doesn't overwrite what has been typed. I also check that the file exists, because opening a missing file through wxFFile logs an error, and a listed file that has vanished shouldn't greet the writer with a message.

Once the field can be prefilled, a non-empty field no longer means that the writer wrote something. If the writer unticks notes.txt and leaves the prefilled text alone, the existing test for a non-empty note would put the note straight back into the report, against the writer's choice. So I have to recognise an untouched field. IsModified is tempting, but SetValue resets that flag, so text set from code would count as untouched. Comparing the text itself is more dependable.

The remaining question is what to compare it with. Reading notes.txt again on OK looks simplest, but the writer may have opened that very file in another program through the Open button and saved a change there. The field would then differ from the file without having been edited, and the stale field text would overwrite the newer file. I therefore keep the text the field was filled with, as a wxStringClientData on the control itself, which needs no new member in the class. I take it from GetValue after filling, so any adjustment the control makes to the text can't look like an edit.

On OK there are then three outcomes. An unchanged field returns early, and the tick alone decides what happens to the file. A changed, non-empty field replaces the earlier note. A cleared field removes the earlier note and adds nothing. RemoveFile expects a name the report still has, so I call it only when the notes.txt line is ticked; an unticked one has already gone in the loop above. If the writer unticks the line and also changes the text, the changed text is still added, just as a typed note is today.

Reading the note needs the same steps OnView uses: open as binary, convert with wxConvAuto, and replace whatever names no character. I move those steps into one small helper, so the note and the viewer decode a file the same way. OnView still opens no window when the file can't be read or converted. The comment in Show about the file count also needs a small correction, because an untouched earlier note no longer adds a file by itself.

A test should start from a report holding notes.txt and check the field's initial text. It should then cover an extended note giving exactly one notes.txt with the full text, a cleared field leaving none, and an unticked line with the field untouched leaving none. A further case should change the file on disk while the dialog is open and confirm that the change survives OK. For a report without notes.txt, the field should still start empty, and a typed note should still be added.

@@ -32,6 +32,21 @@
 
 #include <memory>
 
+namespace
+{
+// Reads a report file as text; false when it cannot be read or converted. Opened as binary so that
+// the bytes reach wxConvAuto unchanged; it picks the encoding from a byte order mark if there is one.
+bool ReadReportText(const wxString& path, wxString& text)
+{
+    wxFFile file(path, wxT("rb"));
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvAuto()))
+        return false;
+    // The report may hold text of any program's making; what names no character is shown as U+FFFD.
+    qmReplaceNonCharacters(text);
+    return true;
+}
+} // namespace
+
 // Both buttons share one update handler, so they are enabled and greyed together as the selection
 // changes.
 wxBEGIN_EVENT_TABLE(VeltraneDebugReportDialog, wxDialog)
@@ -52,7 +67,7 @@
     // Modal, so no other window of the program takes events while the writer decides.
     VeltraneDebugReportDialog dialog(dbgrpt);
     // The files are counted again because OK may have removed some. With every file unticked and
-    // no note the count is 0 and the answer is false; a note alone adds notes.txt, which makes it
+    // no new note the count is 0 and the answer is false; a new note alone adds notes.txt, making it
     // 1.
     return dialog.ShowModal() == wxID_OK && dbgrpt.GetFilesCount() > 0;
 }
@@ -156,6 +171,17 @@
         m_fileList->Check(line);
         m_files.Add(name);
     }
+    // A report reviewed before brings its note along, for the writer to continue. The text is also
+    // kept with the field, so that OK can tell whether the writer changed it.
+    const wxString notesPath = wxFileName(m_folder, wxT("notes.txt")).GetFullPath();
+    wxString earlier;
+    if (m_notes->IsEmpty() && m_files.Index(wxT("notes.txt")) != wxNOT_FOUND && wxFileExists(notesPath) &&
+        ReadReportText(notesPath, earlier))
+    {
+        m_notes->ChangeValue(earlier);
+        m_notes->SetInsertionPointEnd();
+        m_notes->SetClientObject(new wxStringClientData(m_notes->GetValue()));
+    }
     return true;
 }
 
@@ -169,7 +195,16 @@
         if (!m_fileList->IsChecked(static_cast<unsigned>(n)))
             m_report.RemoveFile(m_files[n]);
     }
+    // Left as the dialog filled it, the field adds nothing: an earlier note goes or stays with its
+    // line in the list.
+    const auto* filled = static_cast<const wxStringClientData*>(m_notes->GetClientObject());
     const wxString note = m_notes->GetValue();
+    if (note == (filled ? filled->GetData() : wxString()))
+        return true;
+    // AddText would list the file a second time, so an earlier one still in the report goes first.
+    const int line = m_files.Index(wxT("notes.txt"));
+    if (line != wxNOT_FOUND && m_fileList->IsChecked(static_cast<unsigned>(line)))
+        m_report.RemoveFile(wxT("notes.txt"));
     if (!note.empty())
         m_report.AddText(wxT("notes.txt"), note, _("user notes"));
     return true;
@@ -198,14 +233,10 @@
     const wxString path = SelectedPath();
     if (path.empty())
         return;
-    // Opened as binary so that the bytes reach wxConvAuto unchanged; it picks the encoding from a
-    // byte order mark if there is one. A file that cannot be read or converted opens no window.
-    wxFFile file(path, wxT("rb"));
+    // A file that cannot be read or converted opens no window.
     wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvAuto()))
+    if (!ReadReportText(path, text))
         return;
-    // The report may hold text of any program's making; what names no character is shown as U+FFFD.
-    qmReplaceNonCharacters(text);
     VeltraneDumpPreviewDlg dialog(this, wxFileName(path).GetFullName(), text);
     dialog.ShowModal();
 }
